In a GIF whose first frame is smaller than the logical screen and has its own colour map, the area around the frame can come out in the wrong colour. The background index refers to the global colour map, but we look it up in the frame's map. A white page can therefore get a black border, and that border survives reduction to one bit.

When there is no transparent colour and the file has a global map, the surroundings should show the background colour from that map. If the palette has no room for it, the closest colour will do. Frame pixels must keep their colours. Files without a local map, and those with a transparent colour, must read as they do today.

The fault is in the branch that handles a frame smaller than the screen. It computes fill as transparent when that is not negative and as gif->SBackGroundColor otherwise, and then writes that byte over each screen row with memset. The byte is only an index, so the colour it shows depends on the palette the image has been given.

The palette comes from map, which is desc.ColorMap when the frame has one and gif->SColorMap otherwise. With only a global map, the background index and the palette belong together and the border is right. With a local map, the palette holds the frame's colours, while the background index still counts entries of the global map. The same number then names an unrelated colour.

Take a 4x4 screen whose global map is white, black with background index 0, and a 2x2 frame at Left 1, Top 1 whose local map is black, white. There is no transparent colour. The present code fills the twelve surrounding pixels with 0, and palette entry 0 is black, so the page gets a black border although the file declares a white background. The kit's one-bit reduction makes a pixel black when its luminance is below 128, so the border stays black there too.

With the new code, the background colour is first read from the global map, which gives white. NearestIndex starts at the preferred index 0, where the distance to white is 195075, and then finds entry 1 at distance 0. The fill becomes 1, the border is white, and the palette is not touched.

A second example needs more. Suppose the local map has four entries, red, green, blue and mid grey, the background is white at global index 0, and the frame uses indices 0 to 3. Today the border is red, because entry 0 is red. No palette entry is white, since the entries past the map's count are zero and therefore black. FreeIndex finds that no frame pixel uses 255, so SurroundIndex writes white into pal[255] and returns 255. The frame's own indices and colours are unaffected.

I considered remapping the frame into a merged palette or producing a 24-bit image. A merged palette would change the index values of frame pixels that callers can read, and it can still overflow 256 entries. A 24-bit image would change the depth, the memory needed and the meaning of the transparent index, all for the sake of a border. Keeping an 8-bit image and choosing one index for the surroundings is the smallest change that gives the right colour.

FreeIndex has to look at the pixels rather than trust the map's count. A frame can hold an index past the count of its map, and today such a pixel shows black. If I simply took the first entry past the count, I could recolour that pixel. Marking every value found in frame avoids this, and it costs one pass over a buffer that already exists, because a frame smaller than the screen is decoded before the screen is allocated.

The search runs from 255 downwards, so entries past the map's count are taken before entries the map defines. If the local map has all 256 entries, an unused one among them is overwritten. A caller that lists the palette will then see the background colour in that place. No pixel of the frame refers to the entry, so the picture itself does not suffer.

When the frame really uses all 256 indices and none of them has the background colour, there is nothing to overwrite. SurroundIndex then returns the entry with the smallest squared distance in red, green and blue. NearestIndex only replaces its candidate on a strictly smaller distance, so the preferred index wins a tie. That also means a file whose local map has the right colour at the background index keeps the index it gets today.

A transparent colour still takes precedence. SurroundIndex returns it before it looks at any map, as the present conditional does. Because the free entry is only taken when transparent is negative, the background colour can never be written over the transparent entry.

Some files have a local map but no global one. The background index then has no colour to refer to, and I have no better answer than the present one, so the raw index is returned. The same return covers a frame without a local map, including the case where neither map exists and the palette is grey. None of those images changes.

A background index past the count of the global map also needs an answer. In a file with only the global map, that index lands on a zero palette entry and shows black. ScreenColour returns a zero KitRgbQuad in this case, so a file with a local map gets the same black instead of reading past the end of map->Colors.

The order of steps in Decode matters, because SurroundIndex reads and may write pal. The call therefore sits where fill is computed today, after the palette has been loaded and before the rows are set. The comment that entries past the map's count stay zero is no longer true without exception, so it has to mention the background colour. The palette loop can share ToQuad with ScreenColour, so the two agree on the byte order.

Tests should compare colours through GetPixelColor at a corner and inside the frame, since the index of the border is an implementation choice in the new cases. I want the black and white example, the four-colour example with white put into a spare entry, and a frame using all 256 indices that falls back to the closest colour. A frame pixel with an index past its map's count should still be black afterwards. Controls with a transparent colour, with only a global map and with only a local map should pin the present indices.

@@ -1,6 +1,9 @@
 // kit_gif.cpp - GIF through giflib: the first frame on its logical screen,
 // with the transparent index of the graphic control extension that precedes
-// it. giflib reports through return codes and never prints.
+// it. A frame smaller than the screen is surrounded by the transparent index
+// or, without one, by the background colour of the global colour map, also
+// when the frame has a colour map of its own. giflib reports through return
+// codes and never prints.
 
 #include <gif_lib.h>
 
@@ -13,6 +16,25 @@
     size_t size;
     size_t pos;
 };
+
+// Tells whether a colour map is there and holds colours.
+bool HasColours(const ColorMapObject* map) {
+    return map != nullptr && map->Colors != nullptr;
+}
+
+// Turns a giflib colour into a palette entry.
+KitRgbQuad ToQuad(const GifColorType& colour) {
+    return KitRgbQuad{colour.Blue, colour.Green, colour.Red, 0};
+}
+
+// Squared distance of two colours over red, green and blue: 0 for equal colours, 195075 between
+// black and white.
+int ColourDistance(const KitRgbQuad& a, const KitRgbQuad& b) {
+    int red = static_cast<int>(a.red) - static_cast<int>(b.red);
+    int green = static_cast<int>(a.green) - static_cast<int>(b.green);
+    int blue = static_cast<int>(a.blue) - static_cast<int>(b.blue);
+    return red * red + green * green + blue * blue;
+}
 
 // giflib's input callback copies up to n bytes from the current position and returns how many it
 // gave. Near the end it gives fewer than n, and past the end it gives 0; pos never passes size, so
@@ -35,13 +57,70 @@
     return text ? text : "error " + std::to_string(code);
 }
 
+// The colour that the background index names in the global colour map, which must hold colours. An
+// index past the map's count gives black, as it does in a palette loaded from that map.
+KitRgbQuad ScreenColour(const GifFileType* gif) {
+    const ColorMapObject* map = gif->SColorMap;
+    int index = gif->SBackGroundColor;
+    if (index < 0 || index >= map->ColorCount) return KitRgbQuad{};
+    return ToQuad(map->Colors[index]);
+}
+
+// The index of the entry among the 256 of pal that is closest to colour. The preferred index wins
+// a tie, then the lowest one.
+uint8_t NearestIndex(const KitRgbQuad* pal, const KitRgbQuad& colour, uint8_t preferred) {
+    int nearest = preferred;
+    int least = ColourDistance(pal[preferred], colour);
+    for (int k = 0; k < 256; ++k) {
+        int distance = ColourDistance(pal[k], colour);
+        if (distance < least) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// The highest index that no pixel of the frame uses, or -1 when all 256 are used. Searching from
+// the top takes entries past the colour map's count before those the map defines. The pixels are
+// what counts, since a frame may also use indices past its map's count.
+int FreeIndex(const std::vector<GifPixelType>& frame) {
+    bool used[256] = {};
+    for (GifPixelType pixel : frame) used[pixel] = true;
+    for (int k = 255; k >= 0; --k)
+        if (!used[k]) return k;
+    return -1;
+}
+
+// Chooses the index for the screen outside the frame: the transparent index when there is one,
+// otherwise one that shows the background colour. The background index counts entries of the global
+// colour map, so when pal was loaded from a local map the colour is looked for in pal; if it is
+// missing there, it is written to an entry the frame does not use. With all entries in use, the
+// closest colour has to do.
+uint8_t SurroundIndex(const GifFileType* gif, int transparent,
+                      const std::vector<GifPixelType>& frame, KitRgbQuad* pal) {
+    if (transparent >= 0) return static_cast<uint8_t>(transparent);
+    uint8_t background = static_cast<uint8_t>(gif->SBackGroundColor);
+    // Without a local map the index fits pal already; without a global one it names no colour.
+    if (!HasColours(gif->Image.ColorMap) || !HasColours(gif->SColorMap)) return background;
+    KitRgbQuad colour = ScreenColour(gif);
+    uint8_t nearest = NearestIndex(pal, colour, background);
+    if (ColourDistance(pal[nearest], colour) == 0) return nearest;
+    int unused = FreeIndex(frame);
+    if (unused < 0) return nearest;
+    pal[unused] = colour;
+    return static_cast<uint8_t>(unused);
+}
+
 // Walks the records up to the first image, reading each extension in full; every graphic control
-// extension met on the way sets transparent, so the last one before the image wins.
+// extension met on the way sets transparent, so the last one before the image wins. The image is
+// then decoded and, when it is smaller than the screen, placed on the index of SurroundIndex.
 bool Decode(GifFileType* gif, KitImage& img) {
     auto fail = [&](const std::string& text) {
         img.SetLastError("GIF: " + text);
         return false;
     };
+    // Negative means no transparent colour; the background colour then surrounds a small frame.
     int transparent = -1;
     for (;;) {
         GifRecordType record;
@@ -110,6 +189,8 @@
         // A frame smaller than the logical screen is decoded before the screen
         // is allocated: a small frame placed far out on a screen of up to the
         // pixel limit must not cost the whole screen when its data are bad.
+        // Its pixels also tell which palette entries are free to take the
+        // background colour.
         bool whole = desc.Left == 0 && desc.Top == 0 &&
                      static_cast<uint64_t>(desc.Width) == width &&
                      static_cast<uint64_t>(desc.Height) == height;
@@ -129,14 +210,13 @@
         }
         if (!KitImageAccess::Allocate(img, width, height, 8, "GIF")) return false;
         // The frame's local colour map is used before the global one. Entries past the map's count
-        // stay zero, and with no map the palette is grey.
+        // stay zero, unless SurroundIndex puts the background colour in one of them, and with no
+        // map the palette is grey.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         KitRgbQuad* pal = KitImageAccess::Palette(img);
         for (int k = 0; k < 256; ++k) pal[k] = KitRgbQuad{};
-        if (map && map->Colors) {
-            for (int k = 0; k < map->ColorCount && k < 256; ++k)
-                pal[k] =
-                    KitRgbQuad{map->Colors[k].Blue, map->Colors[k].Green, map->Colors[k].Red, 0};
+        if (HasColours(map)) {
+            for (int k = 0; k < map->ColorCount && k < 256; ++k) pal[k] = ToQuad(map->Colors[k]);
         } else {
             KitGreyPalette(img, 256);
         }
@@ -146,9 +226,9 @@
                 return fail(GifReason(gif->Error));
         } else {
             // Outside the frame the screen takes the transparent index when there is one,
-            // otherwise the background index.
-            uint8_t fill =
-                static_cast<uint8_t>(transparent >= 0 ? transparent : gif->SBackGroundColor);
+            // otherwise an index for the background colour. This may write one entry of pal that
+            // the frame does not use, so the palette must be loaded by now.
+            uint8_t fill = SurroundIndex(gif, transparent, frame, pal);
             for (uint32_t y = 0; y < height; ++y)
                 std::memset(img.GetRow(y), fill, static_cast<size_t>(width));
             // Each frame row fits, since width >= Left + Width and height >= Top + Height.
